When a check in the document history tests fails, the output says very little. A byte comparison of two records reports only false, with no hint of which part of the record differs. An inspector edit that records no step hides the validation outcome and its message. Several edits, undos and redos in the save point tests, and the 700 fill steps, are not checked where they run, so a failure shows up later in an unrelated check. Failures should name the differing places, the reason for a missing step and the history position, without loosening any existing check.

The core comparison here is SameBytes, which returns the result of std::memcmp compared with zero. That is the right test, because it catches a stray write in any byte, including padding. As a diagnostic it is poor: GoogleTest can print only that the value was false. Whoever reads the output has to add printing code or open a debugger to learn whether the pool size, a name or a value in one type is wrong.

InspectorEdit has a similar gap. ValidateInspectorEdit returns an EditResult that carries an outcome and a message, but the lambda passed to Document::Change drops it. The helper then returns the bool from Change. An unknown key, a refused value and a value the field already holds all look the same from outside: false.

The third gap is in the sequence that follows the save point. Its three gravity edits are bare calls, and so are its undos and redos. If the first edit recorded nothing, the next line would report that Modified is false, which points at the save point logic when the cause is the edit. The bare Undo and Redo pair in the test for a change that changes nothing has the same weakness.

For the comparison I make SameBytes return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the callers of SameBytes keep their form. The alternative is to compare member by member with EXPECT_EQ, but that would need upkeep whenever a member is added to the record.

The new loop walks all bytes from 0 to sizeof a, so it decides equality exactly as memcmp does. It counts the differing bytes and groups neighbouring ones into runs. A run begins at a differing byte whose predecessor is equal, or at byte 0. Only the first byte of each run is described, because a changed text or number usually spans several neighbouring bytes and one line is enough to locate it.

A whole-record mismatch could produce a very long message, so I list at most 8 runs and then state how many more there are. The totals of bytes and runs still cover the full record. A reader can therefore tell one stray byte from a record that was replaced entirely, even when the list is cut short.

A raw offset into the record is hard to interpret, so PlaceOf turns it into a member name. For an offset inside types it gives the entry index and the offset within that entry. The layout checks in ParticleSystem.h state the offsets of the ParticleType fields, so that number can be looked up there directly. I prefer this to a second table of all the type fields in the test, which would repeat the header.

As an example, take two records that differ only in particles, with 250 in the first and 100 in the second. Today the failure says false and nothing else. With the new code, on a little-endian machine, it says that 1 byte differs in 1 run and lists "particles: 250 vs 100". If instead the first letter of the second type's name is s in one record and f in the other, the listed place is "types[1] + 0: 115 vs 102".

The equal case needs a message too, because EXPECT_FALSE(SameBytes(...)) fails when the records match. The success result therefore states that all bytes are equal and how many there are. GoogleTest keeps the message when it negates an AssertionResult, so the text is present in that failure as well.

InspectorEdit now stores the EditResult and also returns an AssertionResult. It is a success exactly when Change returned true, so existing ASSERT_TRUE and EXPECT_FALSE uses keep their meaning. Suppose the edit of Gravity to "1" were refused. Today the first visible sign is a failing EXPECT_TRUE(doc.Modified()) on the next line. With the new code the edit itself fails with the page, the key, the value, "no step recorded" and "outcome Refused", followed by the validator's message if it has one.

I spell the outcome as a word through a small switch over EditOutcome, since a scoped enum has no readable form in GoogleTest output. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. The trailing return covers a value outside the enumerators.

For the undo and redo calls I add StateOf, which gives the position, the step count, the names on both sides of the position and the bytes held. An assertion on doc.Undo() evaluates it only when the call fails. I use ASSERT_TRUE rather than EXPECT_TRUE there, because the checks that follow make no sense once one of those moves did not happen.

The fill test benefits in the same way. Each of the 700 iterations writes a fill byte that alternates between 0x55 and 0xAA, and the first fill meets a record built by MakeRecord, so each call to Change must record a step. Asserting that inside the loop names the iteration that failed. The three limit checks and the count of undone steps get the state of the history, which shows whether the step count or the byte total is off and where undoing stopped.

No check is weakened, and the stricter ones follow from the sequence itself. The gravity values "1", "2" and "3" each differ from the value in force when they are entered, and each undo or redo has a step available at that point. I also include cstddef for offsetof and std::size_t, and string for the messages being built. What remains to confirm by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "property_test_support.h"
 #include "uDocument.h"
@@ -19,10 +21,75 @@
 
 namespace {
 
+// Names the member that holds the record byte at this offset. Inside types it gives the entry and
+// the offset within that entry, which the layout checks in ParticleSystem.h map to a field.
+std::string PlaceOf(std::size_t offset)
+{
+    constexpr std::size_t kTypesOffset = offsetof(ParticleSystem, types);
+    if (offset >= kTypesOffset) {
+        const std::size_t inTypes = offset - kTypesOffset;
+        return "types[" + std::to_string(inTypes / sizeof(ParticleType)) + "] + " +
+               std::to_string(inTypes % sizeof(ParticleType));
+    }
+    if (offset >= offsetof(ParticleSystem, padding))
+        return "padding";
+    if (offset >= offsetof(ParticleSystem, maintype))
+        return "maintype";
+    if (offset >= offsetof(ParticleSystem, attachment))
+        return "attachment";
+    return offset >= offsetof(ParticleSystem, typeCount) ? "typeCount" : "particles";
+}
+
 // Compares every byte of the two records, so a stray write anywhere in the record shows up.
-bool SameBytes(const ParticleSystem &a, const ParticleSystem &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The message counts the differing bytes and names where the first runs of them begin.
+::testing::AssertionResult SameBytes(const ParticleSystem &a, const ParticleSystem &b)
+{
+    constexpr std::size_t kRunsShown = 8;
+    const auto *first = reinterpret_cast<const unsigned char *>(&a);
+    const auto *second = reinterpret_cast<const unsigned char *>(&b);
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::string places;
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (first[i] == second[i])
+            continue;
+        ++differing;
+        // Only the first byte of a run is described.
+        if (i > 0 && first[i - 1] != second[i - 1])
+            continue;
+        if (++runs <= kRunsShown)
+            places += "\n  " + PlaceOf(i) + ": " + std::to_string(first[i]) + " vs " + std::to_string(second[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << sizeof a << " bytes are equal";
+    if (runs > kRunsShown)
+        places += "\n  and " + std::to_string(runs - kRunsShown) + " more runs";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", runs: " << runs
+                                         << ", first byte of each run:" << places;
+}
+
+const char *OutcomeName(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::Ignored:
+        return "Ignored";
+    case EditOutcome::Applied:
+        return "Applied";
+    case EditOutcome::UnknownKey:
+        return "UnknownKey";
+    case EditOutcome::Refused:
+        return "Refused";
+    }
+    return "not a known EditOutcome";
+}
+
+// Where the document stands in its history, for failure messages.
+std::string StateOf(const Document &doc)
+{
+    const History &history = doc.history();
+    return "history at position " + std::to_string(history.Position()) + " of " +
+           std::to_string(history.StepCount()) + ", undo \"" + doc.UndoName() + "\", redo \"" +
+           doc.RedoName() + "\", " + std::to_string(history.Bytes()) + " bytes held";
 }
 
 // A document holding a realistic record, with the inspector's edit path.
@@ -39,15 +106,24 @@
     }
 
     // Runs the inspector's validation inside Change, so a valid value becomes one named undo step.
-    // It returns whether a step was recorded.
-    bool InspectorEdit(int page, const std::string &key, const std::string &value)
+    // It succeeds when a step was recorded; its message gives the outcome of the validation.
+    ::testing::AssertionResult InspectorEdit(int page, const std::string &key, const std::string &value)
     {
         UserParmNames names{};
         bool recordModified = false;
-        return doc.Change(key, [&](ParticleSystem &record) {
+        EditResult result;
+        const bool recorded = doc.Change(key, [&](ParticleSystem &record) {
             InspectorEditContext ctx{record, names, ".", renderer, recordModified, true};
-            ValidateInspectorEdit(ctx, page, key, value, [](std::string_view) { return std::string(); });
+            result = ValidateInspectorEdit(ctx, page, key, value,
+                                           [](std::string_view) { return std::string(); });
         });
+        auto answer = recorded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "page " << page << ", \"" << key << "\" = \"" << value << "\": "
+               << (recorded ? "step recorded" : "no step recorded") << ", outcome "
+               << OutcomeName(result.outcome);
+        if (!result.message.empty())
+            answer << ", message: " << result.message;
+        return answer;
     }
 
     Document doc;
@@ -100,8 +176,8 @@
     notices = 0;
     // Setting the value the field already holds makes no step, so Change returns false.
     EXPECT_FALSE(InspectorEdit(1, InspectorKey::kGravity, "1.5"));  // the same value again
-    doc.Undo();
-    doc.Redo();
+    ASSERT_TRUE(doc.Undo()) << StateOf(doc);
+    ASSERT_TRUE(doc.Redo()) << StateOf(doc);
     notices = 0;
     EXPECT_FALSE(doc.Change("Nothing", [](ParticleSystem &) {}));
     EXPECT_EQ(doc.UndoName(), "Gravity");
@@ -143,28 +219,28 @@
 TEST_F(DocumentHistory, ModifiedFollowsTheSavePoint)
 {
     EXPECT_FALSE(doc.Modified());
-    InspectorEdit(1, InspectorKey::kGravity, "1");
-    EXPECT_TRUE(doc.Modified());
-    doc.Undo();
+    ASSERT_TRUE(InspectorEdit(1, InspectorKey::kGravity, "1"));
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Undo()) << StateOf(doc);
     EXPECT_FALSE(doc.Modified()) << "undoing back to the opened state";
-    doc.Redo();
+    ASSERT_TRUE(doc.Redo()) << StateOf(doc);
     doc.MarkSaved();
     EXPECT_FALSE(doc.Modified());
-    InspectorEdit(1, InspectorKey::kGravity, "2");
-    EXPECT_TRUE(doc.Modified());
-    doc.Undo();
+    ASSERT_TRUE(InspectorEdit(1, InspectorKey::kGravity, "2"));
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Undo()) << StateOf(doc);
     EXPECT_FALSE(doc.Modified()) << "back at the saved state";
-    doc.Undo();
+    ASSERT_TRUE(doc.Undo()) << StateOf(doc);
     // Undoing past the save point makes the document modified again.
     EXPECT_TRUE(doc.Modified()) << "before the saved state";
 
     // A new step from before the save point overwrites the way back to it.
-    InspectorEdit(1, InspectorKey::kGravity, "3");
+    ASSERT_TRUE(InspectorEdit(1, InspectorKey::kGravity, "3"));
     // The new step drops the redo branch that led back to the save point. No later undo or redo
     // can reach that point, so Modified stays true.
     EXPECT_TRUE(doc.Modified());
     EXPECT_FALSE(doc.CanRedo());
-    doc.Undo();
+    ASSERT_TRUE(doc.Undo()) << StateOf(doc);
     EXPECT_TRUE(doc.Modified());
 
     // StartHistory clears the steps and makes the current record the new save point.
@@ -181,20 +257,20 @@
     const auto first = std::make_unique<ParticleSystem>(doc.record);
     // Every step rewrites every byte: the worst case for the history's memory.
     for (int i = 0; i < 700; ++i) {
-        doc.Change("Fill " + std::to_string(i), [i](ParticleSystem &record) {
+        ASSERT_TRUE(doc.Change("Fill " + std::to_string(i), [i](ParticleSystem &record) {
             // The fill bytes alternate, so consecutive steps differ in every byte. Each delta is
             // then as large as the record, and the byte limit has to drop old steps.
             std::memset(static_cast<void *>(&record), i % 2 ? 0x55 : 0xAA, sizeof record);
-        });
-    }
-    EXPECT_GE(doc.history().StepCount(), 200u);
-    EXPECT_LT(doc.history().StepCount(), 700u);
-    EXPECT_LE(doc.history().Bytes(), History::kDefaultByteLimit);
+        })) << "fill " << i << " recorded no step, " << StateOf(doc);
+    }
+    EXPECT_GE(doc.history().StepCount(), 200u) << StateOf(doc);
+    EXPECT_LT(doc.history().StepCount(), 700u) << StateOf(doc);
+    EXPECT_LE(doc.history().Bytes(), History::kDefaultByteLimit) << StateOf(doc);
     std::size_t undone = 0;
     while (doc.Undo())
         ++undone;
     // Every kept step can be undone.
-    EXPECT_EQ(undone, doc.history().StepCount());
+    EXPECT_EQ(undone, doc.history().StepCount()) << "undoing stopped with the " << StateOf(doc);
     EXPECT_GE(undone, 200u);
     // The oldest steps were dropped: the opened state is out of reach, and
     // so the document cannot claim to be unmodified.
